The cache test in DiagCaches switches the condition sites' cache and the register's cache together, so it never shows that either one is harmless on its own. It also compares only how many sections each timer closed, so a change in the ticks charged to them would pass. When the register differs, the failure does not name the record.

Please cover each cache alone, both together, both again, and none after keeping, all against a run that keeps nothing. Compare the timers' ticks as well as their counts, and make a mismatch name the first differing entry.

The test exists to show that two caches in the diagnostics are pure speed-ups. `test_cvr_cache_set` controls whether condition sites remember their records, and `rscmng_cache_set` controls whether closed scope frames and removed register records are kept for reuse. `run` takes a single `bool keep` and passes it to both. The test then compares one run with both off against two runs with both on.

That single flag is the first weakness. The two switches are independent, so there are four combinations, and the test reaches only two. Suppose sites that remember their records are correct only while the register also reuses its records, or the other way round. Neither fault has a run in which it could appear. A failure with both on would also leave open which of the two caches is to blame.

The second weakness is in what is recorded for the timers. `timer_counts` stores only `t->cnt`, and `run` stores the difference of that number. A `tmr_rcd` also carries `ttl` and `own`, the total ticks and the ticks a section owns. The profiler exists to report those figures, so a cache that disturbs them is not harmless, even if every section is still opened and closed the same number of times.

Comparing ticks is reasonable here because the test already replaces the clock. `step_clock` returns `ticks++`, so time moves by one per reading and does not depend on how fast the machine is. The ticks of a section then follow from the clock readings taken while it is open. If the same sections nest in the same way, those readings should be the same with or without the caches. The golden record in `instr_golden.h` already relies on this when it records the total and own ticks of each timer under such a clock.

A small example shows the gap. Say a timer closes 5 sections with 40 total ticks in the run without caching, and 5 sections with 44 total ticks in a cached run. The present lines store 5 for both runs, and `EXPECT_EQ(r->sections, off.sections)` holds. The new lines store 5 with 40 and 5 with 44 in two `sec_row` values. These are not equal, and the message prints both next to the timer's file, line and name.

The third weakness is the failure output. The register is checked with `EXPECT_TRUE(r->reg == off.reg)`, which can only say that the expression is false. The coverage rows are better served, but their sizes are asserted before the rows are looked at. If the reference has three rows and a cached run lacks the second, the present lines stop at sizes 2 and 3. The new comparison goes through the common part first, so it fails at index 1 and prints the two rows that stand there.

I want one comparison for all three tables, so the timer entries become a sorted vector of `sec_row` instead of a map. They come out of a `std::map` in key order, so the vector has the same order in each run. `same_rows` compares the shared prefix element by element and then the sizes. If one table is only a prefix of the other, it prints the first row that the longer one has in addition. That row is always valid, because the message is built only when the sizes differ.

For readable output each row type gets a stream operator, which googletest uses when an `ASSERT_EQ` on two rows fails. Writing them as friends inside the structs keeps each next to its fields and leaves the structs aggregates, so the brace initialisation in the walk callbacks still compiles. For the raw timer totals I use `instr::sec` and `instr::timers`, since the included header already has exactly the three numbers I need.

To choose the caches, `run` takes a small `keeping` value with a name and one flag per cache. Two plain `bool` parameters would also work, but calls such as `run(true, false)` are hard to read, and the name is needed for the failure trace anyway. `SCOPED_TRACE` with that name tells which combination failed, so each combination does not need a test of its own.

Separate tests would have a real cost. Timers join the report list at their first section, so each test would need its own warm-up run and its own reference run. The arena in `instr_golden.h` has a fixed capacity and never reuses an address, so runs should not be multiplied without need. One test with five compared runs adds three to the four that exist today, which is probably far below the limit.

The order of the runs matters a little. The warm-up still runs with both caches on, followed by the reference with both off. Then come the sites alone, the register alone, both, both again, and finally neither. The two consecutive runs with both on keep what `on` and `again` check today, including register records left over from the run before. The last run checks that switching everything off after keeping gives the reference result again.

Because that last run leaves both caches off, restoring them has to move. At present the two calls that set them to true stand at the very end, after assertions that can return early. This does no harm today, because the last run has them on already. With the new order, a failed assertion would leave the caches off for later tests in the same process. I therefore restore them together with the clocks, directly after the last run and before any assertion.

No existing check is weakened. The three assertions on the reference run stay, and coverage rows, register rows and section counts are still compared for equality in full. A mismatch in the coverage table now ends only the helper call, so the register and the sections of that run are still compared. I also assert that at least one section of the reference has a non-zero total. Otherwise the tick comparison could pass with nothing but zeros on both sides.

What the test should pin down is that every combination leaves the same rows as the run that keeps nothing. The one assumption to confirm by running it is that nothing on an uncached path reads the profiler clock by itself. I expect that to hold, since such a reading would most likely belong to a section, and the section counts already agree. If it does not hold, a tick difference is precisely the kind of side effect this test is meant to expose.

@@ -1,13 +1,13 @@
 // The diagnostics keep things for reuse (each condition site's records, scope frames, register
-// records) only to be cheap: with the keeping on or off, one workload must
-// leave the same coverage table, the same register and the same profiler counts.
+// records) only to be cheap: whichever of these keepings are on, one workload must
+// leave the same coverage table, the same register and the same profiler counts and ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,23 +55,38 @@
   uint32_t line, count;
   int32_t outcome;
   bool operator==(const cvr_row&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const cvr_row& r) {
+    return os << r.file << ":" << r.line << " " << r.func << " " << r.outcome << " " << r.count;
+  }
 };
 struct reg_row {
   std::string about, file, fnc;
   int32_t line;
   uint32_t size, lvl, cnt;
   auto operator<=>(const reg_row&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const reg_row& r) {
+    return os << r.file << ":" << r.line << " " << r.fnc << " " << r.about << " size " << r.size << " lvl "
+              << r.lvl << " cnt " << r.cnt;
+  }
+};
+struct sec_row {
+  std::string name;
+  uint32_t cnt, ttl, own;
+  bool operator==(const sec_row&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const sec_row& r) {
+    return os << r.name << " cnt " << r.cnt << " ttl " << r.ttl << " own " << r.own;
+  }
 };
 struct record {
   std::vector<cvr_row> cvr;                     // in creation order, newest first
   std::vector<reg_row> reg;                     // addresses left out (they differ), so sorted
-  std::map<std::string, uint32_t> sections;     // per timer, the sections the workload closed
+  std::vector<sec_row> sections;                // per timer, the workload's sections and their ticks
 };
 
-std::map<std::string, uint32_t> timer_counts() {
-  std::map<std::string, uint32_t> m;
+instr::timers timer_sums() {
+  instr::timers m;
   for (const tmr_rcd* t = tmr_lst(); t != nullptr; t = t->nxt)
-    m[std::string(t->file) + ":" + std::to_string(t->line) + ":" + t->msg] = t->cnt;
+    m[std::string(t->file) + ":" + std::to_string(t->line) + ":" + t->msg] = {t->cnt, t->ttl, t->own};
   return m;
 }
 
@@ -81,11 +96,19 @@
 uint32_t ticks = 0;
 uint32_t step_clock() { return ticks++; }
 
-record run(bool keep) {
+// What a run keeps: the condition sites' records, the register's frames and records.
+struct keeping {
+  const char* name;
+  bool cvr, reg;
+};
+constexpr keeping NONE = {"nothing kept", false, false};
+constexpr keeping BOTH = {"both kept", true, true};
+
+record run(const keeping& k) {
   instr::arena::on();
-  test_cvr_cache_set(keep);
-  rscmng_cache_set(keep);
-  const auto before = timer_counts();
+  test_cvr_cache_set(k.cvr);
+  rscmng_cache_set(k.reg);
+  const auto before = timer_sums();
   test_cvr_clr();
   err_no = 0;
   vmap kept = {};
@@ -100,40 +123,54 @@
     return 0;
   }, &r);
   std::sort(r.reg.begin(), r.reg.end());
-  for (const auto& [name, cnt] : timer_counts()) {
+  for (const auto& [name, s] : timer_sums()) {
     const auto it = before.find(name);
-    const uint32_t d = cnt - (it == before.end() ? 0 : it->second);
-    if (d != 0) r.sections[name] = d;
+    const instr::sec b = it == before.end() ? instr::sec{} : it->second;
+    if (s.cnt != b.cnt || s.ttl != b.ttl || s.own != b.own)
+      r.sections.push_back({name, s.cnt - b.cnt, s.ttl - b.ttl, s.own - b.own});
   }
   vmap_end(&kept);
   return r;
 }
 
+// The rows first, then how many: a row missing on one side is named, not only counted.
+template <class Row>
+void same_rows(const std::vector<Row>& got, const std::vector<Row>& want, const char* what) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+  ASSERT_EQ(got.size(), want.size()) << what << " on one side only: " << (got.size() > n ? got[n] : want[n]);
+}
+
 TEST(DiagCaches, KeepingChangesNothingThatIsRecorded) {
   const tmr_wal_fn wal = tmr_wal_set(fixed_wall);
   const tmr_clk_fn clk = tmr_clk_set(step_clock);
-  run(true);   // timers join the report list at their first section: that happens once
-  const record off = run(false);
-  const record on = run(true);
-  const record again = run(true);   // the second time with everything kept from the first
+  run(BOTH);   // timers join the report list at their first section: that happens once
+  const record off = run(NONE);
+  const keeping rounds[] = {
+      {"sites' records only", true, false},
+      {"register's frames and records only", false, true},
+      BOTH,
+      {"both kept, after a run that kept both", true, true},
+      {"nothing kept, after a run that kept both", false, false},
+  };
+  std::vector<record> got;
+  for (const keeping& k : rounds) got.push_back(run(k));
   tmr_wal_set(wal);
   tmr_clk_set(clk);
+  test_cvr_cache_set(true);   // before any check: a failed one returns
+  rscmng_cache_set(true);
 
   ASSERT_GT(off.cvr.size(), 300u) << "the workload reaches the library's conditions";
   ASSERT_FALSE(off.reg.empty());
   ASSERT_GT(off.sections.size(), 20u);
-  for (const record* r : {&on, &again}) {
-    ASSERT_EQ(r->cvr.size(), off.cvr.size());
-    for (size_t i = 0; i < off.cvr.size(); ++i)
-      ASSERT_TRUE(r->cvr[i] == off.cvr[i]) << i << ": " << off.cvr[i].file << ":" << off.cvr[i].line << " "
-                                           << off.cvr[i].outcome << " " << off.cvr[i].count << " against "
-                                           << r->cvr[i].file << ":" << r->cvr[i].line << " " << r->cvr[i].outcome
-                                           << " " << r->cvr[i].count;
-    EXPECT_TRUE(r->reg == off.reg);
-    EXPECT_EQ(r->sections, off.sections);
+  ASSERT_TRUE(std::any_of(off.sections.begin(), off.sections.end(), [](const sec_row& s) { return s.ttl != 0; }))
+      << "the sections take ticks";
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(rounds[i].name);
+    same_rows(got[i].cvr, off.cvr, "condition");
+    same_rows(got[i].reg, off.reg, "register record");
+    same_rows(got[i].sections, off.sections, "timer");
   }
-  test_cvr_cache_set(true);
-  rscmng_cache_set(true);
 }
 
 }  // namespace
